The registry contract tests leave several promises of the port unchecked, so an adapter could break them and still pass. Expandable strings, string lists and 64-bit values are never stored. Nothing shows that writes and value deletes find existing names in another case, that same-named values in a parent key and its subkey stay apart, or that deleting a key spares a sibling whose name merely begins the same way. Please cover these, along with the remaining missing-key and missing-value answers and the refusal to read binary data as a number or text. Existing checks must stay.

The contract tests are the one place where the simulated machine and the real Windows adapters are held to the same behaviour, so anything they leave out is something on which the two can drift apart. The port's header promises more than these tests pin down. I want to close the gaps that follow directly from that header or from behaviour the tests already assert, without guessing at anything the port leaves open.

The first gap is value types. RegType has ExpandSz, MultiSz and Qword, and RegValue is documented as raw bytes exactly as the registry holds them. In the read-back I am touching, the value is Binary with the bytes 0, 1, 2, 0xFF, and only its type and data are compared. An adapter that expands environment variables on the way out, or trims a string list to its first entry, would go unnoticed.

RegValue has makers for a DWORD and for a REG_SZ string, but none for the other types. I therefore want a small fixture helper, Raw, that builds a value from a type and bytes. It can reuse the data of RegValue::String, which is already UTF-16LE with its terminator, so I need no second UTF-16 encoder in the tests. Adding makers to RegValue itself would alter a production header purely for the tests' sake, so I keep this in the fixture.

As a concrete case, take the text %SystemRoot%\inf stored as ExpandSz. It has 16 characters, so with the terminator it is 34 bytes. The value that comes back must have type ExpandSz and the same 34 bytes, and AsString must give the text with the variable reference intact. The header says AsString accepts REG_EXPAND_SZ and says nothing of expansion, and the raw-bytes promise rules expansion out.

For the string list I join the bytes of USB001 and USB002 and add one more terminator, which makes 30 bytes. Stored as MultiSz, AsString must refuse it, because the header limits AsString to REG_SZ and REG_EXPAND_SZ. The same 30 bytes stored as Sz must still come back whole, while AsString gives only USB001, since it stops at the first terminator. Using one buffer for both cases shows that the type decides how the value reads and that storage never cuts it short.

The Binary read-back deserves sharpening too. Its data happens to be four bytes long, which is exactly the size AsDword wants. An AsDword that checked only the size would return 0xFF020100 here, and today nothing objects. Asking both AsDword and AsString to refuse the value costs two lines and uses data that is already there. For the 64-bit value, refusal by AsDword follows as well, because neither the type nor the size fits.

The second gap is case. The existing comment says that key paths and value names ignore case, but the check under it is a read. A case-insensitive lookup for reads does not prove that writes use the same lookup: a SetValue that compared exactly would add a second entry beside the first. So I create a key, store 1 in it, create the key again in capitals and read the 1 through that path. Then I store 2 through a lowercase path and an uppercase value name, and read it back under the first spelling.

In that test I count the enumerated names instead of comparing their spelling. Which spelling survives an overwrite is not something the header states, so demanding a particular one would pin down behaviour nobody has promised. A count of one is enough to catch a duplicate entry. Deleting the value in yet another case must leave the list empty, which covers the delete path as well.

The third gap is ownership. A value named V in Ports and another V in Ports\USB001 are different values, and Ports may also hold a value called USB001 beside the subkey of that name. A store that flattens paths and names into one string could mix these up. I give the three values the numbers 1, 2 and 3, read each one, delete the outer V and check that the inner V still gives 2. Enumerating values and subkeys of Ports must then each list USB001 once.

The fourth gap is the one I consider most likely to hide a real bug. The comment in the tree test says that B2 and Z both give the tree delete something to spare, but B2 sits below A and goes with it. Only Z is spared, and Z shares no leading text with A. An implementation that deletes every path starting with the text of the key, without minding the separator, passes today. I correct that comment and add a test whose siblings are Port and Ports.

With that test, such a prefix delete of Port would take Ports and its USB001 subkey too, so enumeration would give an empty list where Ports is expected. Plain DeleteKey has the mirror-image mistake: it could take Ports for a subkey of Port and answer kErrorAccessDenied. After the tree delete I create Port again as a leaf and require the plain delete to return kOk. Reading V below Ports at the end confirms that the surviving tree kept its contents, not just its name.

For missing keys, the present block covers reading, deleting a value, enumeration and the tree delete, but it has no SetValue or DeleteKey. The header names kErrorFileNotFound for both. I add them on the same absent path, and once base_ has been created I enumerate its subkeys. An empty list there shows that the failed SetValue left no Missing key behind. Deleting NoSuchValue from the existing key belongs next to the matching read.

Most of the new checks store something and read it back, so two more fixture helpers keep the tests short. RoundTrip stores a value, compares type and bytes, and returns what was read, so that the decoding can be checked afterwards. ReadDword returns the stored number. Both use EXPECT rather than ASSERT, because the fatal form cannot be used in a function that returns a value, and both print the value name on failure. A failed read leaves a RegValue of type None, so AsDword refuses it and the failure stays visible.

I deliberately leave some things alone. Deleting the tree at the root is far too dangerous to try against a real user's registry, and the local machine root probably needs rights that a test run may lack. Every new key stays below base_, so the existing cleanup in TearDown covers it. The existing assertions keep their meaning, and no production code has to change. What remains to be checked is a run against each registered machine, because a failure there would point at an adapter that departs from the header.

@@ -33,6 +33,31 @@
   }
   // Dereferences the registry port unchecked, so tests call it only after SetUp has run.
   platform::Registry& reg() { return *ports().registry; }
+  // A value of any type holding exactly these bytes, for the types RegValue has no maker for.
+  static RegValue Raw(RegType type, const std::vector<uint8_t>& data) {
+    RegValue value;
+    value.type = type;
+    value.data = data;
+    return value;
+  }
+  // Stores the value, expects the same type and bytes back, and returns what was read so that the
+  // test can go on to decode it.
+  RegValue RoundTrip(const std::string& key, const std::string& name, const RegValue& value) {
+    RegValue read;
+    EXPECT_EQ(reg().SetValue(RegRoot::CurrentUser, key, name, value), platform::kOk) << name;
+    EXPECT_EQ(reg().GetValue(RegRoot::CurrentUser, key, name, read), platform::kOk) << name;
+    EXPECT_EQ(read.type, value.type) << name;
+    EXPECT_EQ(read.data, value.data) << name;
+    return read;
+  }
+  // The DWORD stored under the name; a missing value or one of another type fails the test.
+  uint32_t ReadDword(const std::string& key, const std::string& name) {
+    RegValue read;
+    uint32_t number = 0;
+    EXPECT_EQ(reg().GetValue(RegRoot::CurrentUser, key, name, read), platform::kOk) << name;
+    EXPECT_TRUE(read.AsDword(number)) << name;
+    return number;
+  }
   // Key path relative to the current-user root; every test creates its keys below it and TearDown
   // deletes it with everything beneath.
   std::string base_;
@@ -96,6 +121,8 @@
   ASSERT_EQ(reg().GetValue(RegRoot::CurrentUser, key, "Bytes", v), platform::kOk);
   EXPECT_EQ(v.type, RegType::Binary);
   EXPECT_EQ(v.data, binary.data);
+  EXPECT_FALSE(v.AsDword(n));  // four bytes, but the type is not DWORD
+  EXPECT_FALSE(v.AsString(s));
 
   // Key paths and value names ignore case.
   ASSERT_EQ(reg().GetValue(RegRoot::CurrentUser, "SOFTWARE\\qznt\\" + Unique("velmoracontract") + "\\setupmode",
@@ -123,6 +150,80 @@
   EXPECT_EQ(reg().GetValue(RegRoot::CurrentUser, key, "Empty", v), platform::kErrorFileNotFound);
 }
 
+TEST_P(RegistryContract, OtherTypesKeepTheirTypeAndBytes) {
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_), platform::kOk);
+  std::string s;
+  uint32_t n = 0;
+
+  // The variable reference comes back as stored, not expanded.
+  const std::string path = "%SystemRoot%\\inf";
+  RegValue v = RoundTrip(base_, "Expand", Raw(RegType::ExpandSz, RegValue::String(path).data));
+  ASSERT_TRUE(v.AsString(s));
+  EXPECT_EQ(s, path);
+
+  // A string list: each string with its terminator, then one more terminator.
+  std::vector<uint8_t> list = RegValue::String("USB001").data;
+  const std::vector<uint8_t> second = RegValue::String("USB002").data;
+  list.insert(list.end(), second.begin(), second.end());
+  list.insert(list.end(), 2, uint8_t{0});
+  v = RoundTrip(base_, "List", Raw(RegType::MultiSz, list));
+  EXPECT_FALSE(v.AsString(s));  // a list is no string
+  // The same bytes as a plain string are all kept, but the text ends at the first terminator.
+  v = RoundTrip(base_, "Text", Raw(RegType::Sz, list));
+  ASSERT_TRUE(v.AsString(s));
+  EXPECT_EQ(s, "USB001");
+
+  v = RoundTrip(base_, "Number", Raw(RegType::Qword, {8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_FALSE(v.AsDword(n));  // a QWORD is no DWORD
+}
+
+// Writing and deleting find existing keys and values in another case, as reading does. Only the
+// number of names is checked, since the port does not say which spelling an overwrite keeps.
+TEST_P(RegistryContract, WritesReachNamesInAnotherCase) {
+  const std::string key = base_ + "\\SetupMode";
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, key), platform::kOk);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, key, "SetupMode", RegValue::Dword(1)), platform::kOk);
+
+  // Opens the existing key, with its value, instead of making a second one.
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_ + "\\SETUPMODE"), platform::kOk);
+  EXPECT_EQ(ReadDword(base_ + "\\SETUPMODE", "SetupMode"), 1u);
+  std::vector<std::string> names;
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, base_, names), platform::kOk);
+  EXPECT_EQ(names.size(), 1u);
+
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, base_ + "\\setupmode", "SETUPMODE", RegValue::Dword(2)),
+            platform::kOk);
+  EXPECT_EQ(ReadDword(key, "SetupMode"), 2u);
+  ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, key, names), platform::kOk);
+  EXPECT_EQ(names.size(), 1u);
+
+  ASSERT_EQ(reg().DeleteValue(RegRoot::CurrentUser, key, "setupmode"), platform::kOk);
+  ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, key, names), platform::kOk);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_P(RegistryContract, ValuesBelongToOneKey) {
+  const std::string outer = base_ + "\\Ports";
+  const std::string inner = outer + "\\USB001";
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, inner), platform::kOk);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, outer, "V", RegValue::Dword(1)), platform::kOk);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, inner, "V", RegValue::Dword(2)), platform::kOk);
+  // A value may share its name with a subkey of the same key.
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, outer, "USB001", RegValue::Dword(3)), platform::kOk);
+  EXPECT_EQ(ReadDword(outer, "V"), 1u);
+  EXPECT_EQ(ReadDword(inner, "V"), 2u);
+  EXPECT_EQ(ReadDword(outer, "USB001"), 3u);
+
+  // Deleting the outer V leaves the inner one.
+  ASSERT_EQ(reg().DeleteValue(RegRoot::CurrentUser, outer, "V"), platform::kOk);
+  EXPECT_EQ(ReadDword(inner, "V"), 2u);
+  std::vector<std::string> names;
+  ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, outer, names), platform::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"USB001"});
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, outer, names), platform::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"USB001"});
+}
+
 // SetUp deleted base_, so Missing is absent and every operation on it, including the tree delete,
 // must answer kErrorFileNotFound.
 TEST_P(RegistryContract, MissingKeysAndValues) {
@@ -130,7 +231,10 @@
   std::vector<std::string> names;
   const std::string missing = base_ + "\\Missing";
   EXPECT_EQ(reg().GetValue(RegRoot::CurrentUser, missing, "SetupMode", v), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg().SetValue(RegRoot::CurrentUser, missing, "SetupMode", RegValue::Dword(1)),
+            platform::kErrorFileNotFound);
   EXPECT_EQ(reg().DeleteValue(RegRoot::CurrentUser, missing, "SetupMode"), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg().DeleteKey(RegRoot::CurrentUser, missing), platform::kErrorFileNotFound);
   EXPECT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, missing, names), platform::kErrorFileNotFound);
   EXPECT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, missing, names), platform::kErrorFileNotFound);
   EXPECT_EQ(reg().DeleteKeyTree(RegRoot::CurrentUser, missing), platform::kErrorFileNotFound);
@@ -139,6 +243,10 @@
   // values gives kOk and an empty list.
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_), platform::kOk);
   EXPECT_EQ(reg().GetValue(RegRoot::CurrentUser, base_, "NoSuchValue", v), platform::kErrorFileNotFound);
+  EXPECT_EQ(reg().DeleteValue(RegRoot::CurrentUser, base_, "NoSuchValue"), platform::kErrorFileNotFound);
+  // The failed SetValue above did not leave its key behind.
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, base_, names), platform::kOk);
+  EXPECT_TRUE(names.empty());
   ASSERT_EQ(reg().EnumValueNames(RegRoot::CurrentUser, base_, names), platform::kOk);
   EXPECT_TRUE(names.empty());
 }
@@ -146,8 +254,8 @@
 TEST_P(RegistryContract, KeyTreesAreCreatedAndDeletedWhole) {
   // Every missing level is created.
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_ + "\\A\\B\\C"), platform::kOk);
-  // B2 is a sibling of B and Z a sibling of A, giving the tree delete below something it must
-  // spare.
+  // B2 gives A a second branch, which goes with it; Z is a sibling of A, which the tree delete
+  // below must spare.
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_ + "\\A\\B2"), platform::kOk);
   ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, base_ + "\\Z"), platform::kOk);
   // Values sit at a leaf and at an inner key, so the tree delete has to remove values at more than
@@ -174,6 +282,28 @@
   ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, base_, names), platform::kOk);
   // Z is the only entry left, so no sort is needed, and the sibling of the deleted tree survived.
   EXPECT_EQ(names, std::vector<std::string>{"Z"});
+}
+
+// Ports begins with the text of Port but is its sibling, so neither delete may take it for a part
+// of Port.
+TEST_P(RegistryContract, DeletesSpareKeysWhoseNamesBeginAlike) {
+  const std::string port = base_ + "\\Port";
+  const std::string sibling = base_ + "\\Ports\\USB001";
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, port + "\\USB001"), platform::kOk);
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, sibling), platform::kOk);
+  ASSERT_EQ(reg().SetValue(RegRoot::CurrentUser, sibling, "V", RegValue::Dword(1)), platform::kOk);
+
+  ASSERT_EQ(reg().DeleteKeyTree(RegRoot::CurrentUser, port), platform::kOk);
+  std::vector<std::string> names;
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, base_, names), platform::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"Ports"});
+
+  // Made again without subkeys, Port is a leaf, and a plain delete takes it.
+  ASSERT_EQ(reg().CreateKey(RegRoot::CurrentUser, port), platform::kOk);
+  ASSERT_EQ(reg().DeleteKey(RegRoot::CurrentUser, port), platform::kOk);
+  ASSERT_EQ(reg().EnumSubKeys(RegRoot::CurrentUser, base_, names), platform::kOk);
+  EXPECT_EQ(names, std::vector<std::string>{"Ports"});
+  EXPECT_EQ(ReadDword(sibling, "V"), 1u);
 }
 
 TEST_P(RegistryContract, APlainDeleteTakesOnlyAKeyWithoutSubkeys) {
